On a code page whose user-code region is still marked the older way, `EditKeepsGeneratedPart` accepts an edit that creates a line equal to one of today's markers, such as `#pragma endregion`, inside the region. The page then counts as holding today's markers. Its old ones are no longer looked for, and the region is lost or shrinks to a part of itself, putting the user's code at risk. Such an edit should be refused, whether it comes from inserting or deleting text. Other edits should get the same answer as now, including `#pragma endregion` lines inside a region with today's markers.

`EditKeepsGeneratedPart` decides which pair of markers applies by looking at the text before the edit. If no line of `text` equals `kUserCodeBegin` or `kUserCodeEnd`, `old` is true and the region is searched with `kOldUserCodeBegin` and `kOldUserCodeEnd`. The edited text is then judged only by its shape: the head up to the start marker line's break must be the same, the tail from the end marker line must be the same, and the middle must be a single break or begin and end with one.

What is missing is that the edit itself can change which pair applies. The old markers count only while the text holds neither of today's markers, and `ExtractUserCode` follows the same rule when it takes the user code out of a page. A line equal to `#pragma endregion` inside an old region therefore makes the old markers meaningless, although the head and the tail have not changed by a single character.

Take `//<ORN_user>\nint a;\n//</ORN_user>`, which has 33 characters. The head is 12 and the tail size is 13. Inserting `\n#pragma endregion` at position 19, right after `int a;`, gives 51 characters, and the middle is the 26 characters `\nint a;\n#pragma endregion\n`. It begins and ends with a break, so the present code returns true. On the resulting text `old` is false, no line equals today's start marker, and no region is found. Each later call on that text returns false, even for an edit that would take the stray line out again.

A pasted block with both of today's markers does quieter damage. If `\n#pragma region ORN User Code\nint b;\n#pragma endregion` goes in at the same position, the present code accepts it as well. The text now has a complete region, but it holds only `int b;`, and `int a;` falls outside it. Extraction would report success and return the smaller region, so nothing would signal the loss.

The smallest remedy would be to test, when `old` is true, whether the middle holds one of today's markers. That works, but it writes a special case of the reading rule into the check. I prefer to ask the question the check really depends on: does the edited text, read from scratch, still have its region between the same head and the same tail? For that, the choice of markers and the search move into one helper, `ReadRegion`, which serves both the text before the edit and the text after it, so the two readings cannot drift apart.

Since the choice is always between two pairs, I put each pair in a small `Markers` struct. `FindRegion` and `HoldsMarker` then take a pair instead of loose strings, and a start marker of one kind cannot be combined with an end marker of the other by mistake. `HoldsMarker` answers for either line of the pair, which is exactly what the two negated calls joined by `&&` compute at present.

The final check compares `after->begin.end` with `head`, and the distance from `after->end.start` to the end of `edited` with `tailSize`. In the first example `ReadRegion` finds no region in the edited text, so the answer becomes false. In the second it finds a region whose start marker line ends at 48 instead of 12, so the answer is false again. Inserting `\nint b;` at 19 gives 40 characters, with the start marker line ending at 12 and the end marker line starting at 27. The distance to the end is 13, and the edit is still accepted.

For a region with today's markers the extra reading refuses nothing new. The head is unchanged, so the first start marker stays where it is. The search for the end marker runs from the last line backwards, and the tail is unchanged too, so a `#pragma endregion` of the user's own stays inside the region. The shape checks still run first, which means that a refused edit mostly costs no second reading. An accepted one costs one more scan of the page's lines, which is probably negligible for one keystroke.

The code page widget puts this function in a condition, so the user will meet the refusal while typing. In an old region the last letter of a bare `#pragma endregion` is rejected. Because markers match whole lines and are never trimmed, an indented `#pragma endregion` is still accepted, as is a pasted line with more text after it. I think a refused letter is much better than a page whose region can no longer be found.

Tests should pin down both examples, along with a deletion that leaves a bare marker, for instance taking the trailing ` x` from `#pragma endregion x` in an old region. A differently cased `#PRAGMA ENDREGION` should be refused there too, since markers match without regard to ASCII case. On the accepting side, they should cover ordinary lines in an old region and a `#pragma endregion` line inserted in a region with today's markers.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The two lines that mark a region; they only count as a pair.
+struct Markers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr Markers kTodaysMarkers{Designer::kUserCodeBegin, Designer::kUserCodeEnd};
+constexpr Markers kOldMarkers{Designer::kOldUserCodeBegin, Designer::kOldUserCodeEnd};
+
 // The start marker line and the region's end marker line (the last one after it).
 struct Region {
     Line begin;
@@ -44,21 +53,29 @@
 };
 
 std::optional<Region> FindRegion(const std::u16string& text, const std::vector<Line>& lines,
-                                 std::string_view beginMarker, std::string_view endMarker) {
+                                 const Markers& markers) {
     for (std::size_t b = 0; b < lines.size(); ++b) {
-        if (!IsMarker(text, lines[b], beginMarker)) continue;
+        if (!IsMarker(text, lines[b], markers.begin)) continue;
         for (std::size_t e = lines.size(); e-- > b + 1;)
-            if (IsMarker(text, lines[e], endMarker)) return Region{lines[b], lines[e]};
+            if (IsMarker(text, lines[e], markers.end)) return Region{lines[b], lines[e]};
         return std::nullopt;
     }
     return std::nullopt;
 }
 
 bool HoldsMarker(const std::u16string& text, const std::vector<Line>& lines,
-                 std::string_view marker) {
+                 const Markers& markers) {
     for (const Line& line : lines)
-        if (IsMarker(text, line, marker)) return true;
+        if (IsMarker(text, line, markers.begin) || IsMarker(text, line, markers.end)) return true;
     return false;
+}
+
+// The region of a whole text, with the markers that count in it.
+std::optional<Region> ReadRegion(const std::u16string& text) {
+    const std::vector<Line> lines = LinesOf(text);
+    // Files of older versions mark the region so, when they hold neither of today's markers.
+    const bool old = !HoldsMarker(text, lines, kTodaysMarkers);
+    return FindRegion(text, lines, old ? kOldMarkers : kTodaysMarkers);
 }
 
 }  // namespace
@@ -66,13 +83,7 @@
 bool EditKeepsGeneratedPart(const std::u16string& text, std::size_t from, std::size_t to,
                             const std::u16string& inserted) {
     if (from > to || to > text.size()) return false;
-    const std::vector<Line> lines = LinesOf(text);
-    // Files of older versions mark the region so, when they hold neither of today's markers.
-    const bool old = !HoldsMarker(text, lines, Designer::kUserCodeBegin) &&
-                     !HoldsMarker(text, lines, Designer::kUserCodeEnd);
-    const std::optional<Region> region =
-        old ? FindRegion(text, lines, Designer::kOldUserCodeBegin, Designer::kOldUserCodeEnd)
-            : FindRegion(text, lines, Designer::kUserCodeBegin, Designer::kUserCodeEnd);
+    const std::optional<Region> region = ReadRegion(text);
     if (!region) return false;
     // The generated part before the region runs up to the start marker line's break, the one
     // after it from the end marker line's start. Between them the region's own lines: one line
@@ -85,8 +96,13 @@
     if (edited.compare(edited.size() - tailSize, tailSize, text, region->end.start, tailSize) != 0)
         return false;
     const std::u16string_view middle(edited.data() + head, edited.size() - head - tailSize);
-    if (middle == u"\n") return true;
-    return middle.size() >= 2 && middle.front() == u'\n' && middle.back() == u'\n';
+    const bool ownLines = middle == u"\n" || (middle.size() >= 2 && middle.front() == u'\n' &&
+                                              middle.back() == u'\n');
+    if (!ownLines) return false;
+    // The edited text must still be read as the same region: one of today's markers made inside
+    // a region with the old ones would put the old ones out of use, and the user's code with them.
+    const std::optional<Region> after = ReadRegion(edited);
+    return after && after->begin.end == head && edited.size() - after->end.start == tailSize;
 }
 
 }  // namespace QN::ui
